A listener's `udp` table without `mode` is always read as `socks5_udp_associate`. An echo-only or shadowsocks-only listener is therefore refused with "UDP config requires socks5 protocol", although its protocol already points to another mode. When `mode` is absent and socks5 is not served, take the mode from the shadowsocks protocol, the echo protocol or a written `fixed_target`. If several of these apply, fail at the mode field and list the candidates. If none applies, keep the present error. The refusal of `client_pin = false` should say when the mode was implied. Tables with a written mode and listeners serving socks5 must compile as today.

The mode is settled at the start of `compile_listener_udp`. If `u.mode` is present, its name is looked up and stored in `s.mode`. If it is absent, `s.mode` keeps the value that `UdpSettings` starts with, which is `Socks5UdpAssociate`. The check that follows then refuses any listener that does not serve socks5.

That default is right for a socks5 listener and wrong for the others. Take a listener whose only protocol is `Echo`, with a table that writes just a `bind`. The present code reads it as a socks5 association and fails at the listener path with "UDP config requires socks5 protocol". The message sends the user towards adding a protocol they do not want, when the missing piece is really the `mode` key.

The information needed for a better reading is already there. `compile_listener_udp` receives the protocol list as well as the table, and `listener.cpp` passes both in its call. Shadowsocks and echo each have a mode of their own, and a written `fixed_target` points to the fixed target mode. So I can derive the mode here without a new key and without touching the signature.

Socks5 has to take precedence. A listener that serves both socks5 and echo compiles today without a `mode` and gets `Socks5UdpAssociate`, and the same goes for a socks5 table that happens to carry a `fixed_target`. If I counted the other signs in those cases, working configurations would become ambiguous or change mode. `implied_udp_modes` therefore returns the socks5 mode alone as soon as socks5 is served.

Without socks5, I collect every mode that has a sign: `ShadowsocksUdp` for the shadowsocks protocol, `UdpEcho` for echo, and `UdpFixedTarget` for a written target. Each is tested with `serves` or a boolean, so a protocol listed twice still adds its mode once. The standalone mode has no protocol or field that points to it, so I leave it out, and it still has to be written.

When two or three signs are present, I could pick one by a fixed priority. I prefer to fail, because a priority order would be a hidden rule, and the user would only learn which mode won by watching traffic. Such tables are refused today anyway, so a clearer refusal takes nothing away. The error belongs on the `.udp.mode` field, since writing that key is the cure.

For a listener with shadowsocks and echo and no `mode`, the present result is the socks5 message at the listener path. The new result is an error at `.udp.mode` reading "UDP mode is ambiguous for this listener; set it to 'shadowsocks_udp' or 'echo'". The names come from `to_string(UdpMode)`, which is declared to give the configuration name, so the user can copy one straight into the file. With a target as well, the list reads 'shadowsocks_udp', 'echo' or 'fixed_target'.

When there is no sign at all, for example an HTTP-only listener with an empty table, nothing better can be said than today. `implied_udp_mode_or` then hands back the fallback, which is the mode already in `s`. The socks5 check below refuses it with the same path and the same text as before. Using the fallback this way keeps that message in the check instead of repeating it in the helper.

A written mode that is not recognised is a different case from an absent one. If it fell through to the implied mode, a typo on an echo listener would silently compile as echo. That branch keeps its own errors, including the socks5 message when the listener does not serve socks5. I only extend its comment to say that nothing is implied there.

The client pin check needs some care. A shadowsocks-only listener with `client_pin = false` and no `mode` fails today on the socks5 requirement. With the implied mode it reaches the pin check, which is right, because that rule must hold however the mode was chosen. But the existing text speaks of "shadowsocks_udp mode" to someone who never wrote it. So when `u.mode` is absent, the message adds that the mode is implied by the listener's protocols. When the mode is written, the text is unchanged.

The fixed target branch needs no new logic. `UdpFixedTarget` is implied only when `fixed_target` is present, so the error for a missing target can come only from a written mode, and I note that in the comment. A malformed target on an HTTP-only listener now reaches `TargetAddr::parse` and is reported at `.udp.fixed_target`, where before it was hidden behind the socks5 message.

Disabled tables follow from the order of the steps. The mode is settled before the `enabled` flag is looked at, so an ambiguous table fails even when it is disabled, just as an unknown mode does. An echo-only table with `enabled = false` and no `mode` stops failing and gives the disabled defaults. Those defaults drop whatever mode was gathered, implied or not, and the comment there should say so.

One thing outside this function still has to be checked. `compile.hpp` says that compilation works on a validated document, so an earlier step probably looks at the same table. If that step also insists on socks5 when `mode` is absent, it would refuse these tables before they get here. Even then, the new behaviour is correct for the function itself.

Tests should pin one implied mode for each sign: shadowsocks alone, echo alone, and HTTP with a valid `fixed_target`. They should also pin that socks5 together with echo still gives `Socks5UdpAssociate`, that HTTP with no target keeps the old error, and that the ambiguous message has the exact field and list for two and for three candidates. Finally, I would cover `client_pin = false` with the shadowsocks mode written and with it implied, because the two texts differ, and an unrecognised mode on an echo-only listener, which must still fail.

@@ -1,11 +1,14 @@
 /*
  * Turns the UDP table of one listener into checked settings, or into the first error found,
  * labelled with the field or listener it concerns. The mode is settled first because the protocol,
- * target and client pin checks depend on it. The enabled flag is looked at only after those
+ * target and client pin checks depend on it. A table that names no mode takes the one that the
+ * listener's protocols or a written target imply. The enabled flag is looked at only after those
  * checks, so a disabled table still has to pass them. The remaining fields are read last, each one
  * replacing a default that the settings object already holds.
  */
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,42 @@
   return false;
 }
 
+// The modes that a table without a written one can stand for. Socks5 settles the matter alone,
+// whatever else the listener serves or the table holds. Without it, every sign of another mode
+// counts: a protocol that has a UDP mode of its own, or a written target. The standalone mode has
+// no such sign, so it is never among the results and has to be written.
+std::vector<UdpMode> implied_udp_modes(const std::vector<InboundProtocol>& protocols, bool target_written) {
+  if (serves(protocols, InboundProtocol::Socks5)) return {UdpMode::Socks5UdpAssociate};
+  std::vector<UdpMode> modes;
+  if (serves(protocols, InboundProtocol::Shadowsocks)) modes.push_back(UdpMode::ShadowsocksUdp);
+  if (serves(protocols, InboundProtocol::Echo)) modes.push_back(UdpMode::UdpEcho);
+  if (target_written) modes.push_back(UdpMode::UdpFixedTarget);
+  return modes;
+}
+
+// The configuration names, quoted, for a message: "'shadowsocks_udp', 'echo' or 'fixed_target'".
+std::string quoted_mode_list(const std::vector<UdpMode>& modes) {
+  std::string out;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) out += (i + 1 == modes.size()) ? " or " : ", ";
+    out += fmt::format("'{}'", to_string(modes[i]));
+  }
+  return out;
+}
+
+// The single implied mode, or the fallback when nothing implies one; the caller's protocol checks
+// then judge the fallback. Several candidates are an error at `field`, because choosing between
+// them here would be a rule that the user cannot see.
+CompileResult<UdpMode> implied_udp_mode_or(const ListenerUdpConfig& u, const std::vector<InboundProtocol>& protocols,
+                                           UdpMode fallback, const std::string& field) {
+  const auto modes = implied_udp_modes(protocols, u.fixed_target.has_value());
+  if (modes.empty()) return fallback;
+  if (modes.size() > 1) {
+    return fail(field, fmt::format("UDP mode is ambiguous for this listener; set it to {}", quoted_mode_list(modes)));
+  }
+  return modes.front();
+}
+
 // Missing text becomes loopback with port 0, which asks the system for a free port when the socket
 // is bound. Text that is present but malformed is an error and never falls back.
 CompileResult<UdpSocketAddr> socket_address_or_loopback(const std::optional<std::string>& text, const std::string& field) {
@@ -73,12 +112,14 @@
   const std::string U = P + ".udp";
   UdpSettings s;
 
-  // Without a written mode, the one UdpSettings starts with stays in place and goes through the
-  // same protocol checks below.
+  // A written mode always decides. Without one, the listener's protocols and the target are asked,
+  // and the mode UdpSettings starts with stays in place when they imply nothing. Either way the
+  // result goes through the same protocol checks below.
   if (u.mode) {
     const auto mode = udp_mode_from_name(*u.mode);
     if (!mode) {
-      // A mode nobody knows is read as the default one, which needs socks5.
+      // A mode nobody knows is read as the default one, which needs socks5. It is not treated as
+      // a missing mode: implying another one here would hide a misspelt name.
       if (!serves(protocols, InboundProtocol::Socks5)) return fail(P, "UDP config requires socks5 protocol");
       // Reached only when the listener serves socks5. Without it, the same unknown mode is
       // reported as a missing protocol on the listener path instead.
@@ -87,7 +128,13 @@
                                            *u.mode));
     }
     s.mode = *mode;
-  }
+  } else {
+    auto implied = implied_udp_mode_or(u, protocols, s.mode, U + ".mode");
+    if (!implied) return core::unexpected(std::move(implied).error());
+    s.mode = *implied;
+  }
+  // A table without a mode fails here when nothing implied one, since the socks5 mode is then
+  // still in s.
   if (s.mode == UdpMode::Socks5UdpAssociate && !serves(protocols, InboundProtocol::Socks5)) {
     return fail(P, "UDP config requires socks5 protocol");
   }
@@ -96,7 +143,8 @@
   }
 
   // A written target is parsed whatever the mode is, so a malformed one fails even in echo mode.
-  // Only the fixed target mode turns a missing target into an error.
+  // Only the fixed target mode turns a missing target into an error, and only when that mode was
+  // written, since it is implied by nothing but a target.
   if (u.fixed_target) {
     auto target = core::TargetAddr::parse(*u.fixed_target);
     if (!target) return fail(P + ".udp.fixed_target", target.error());
@@ -110,15 +158,19 @@
     // An absent client_pin counts as true, so only an explicit false fails here. This matches the
     // default applied further down.
     if (!u.client_pin.value_or(true)) {
-      return fail(P + ".udp.client_pin", "shadowsocks_udp mode requires client_pin = true for security");
+      // Without a written mode, the message also says where the mode it names comes from.
+      return fail(P + ".udp.client_pin",
+                  u.mode ? "shadowsocks_udp mode requires client_pin = true for security"
+                         : "shadowsocks_udp mode, implied by the listener's protocols, requires "
+                           "client_pin = true for security");
     }
   }
 
   // Disabled settings keep nothing of the table.
   if (!u.enabled.value_or(true)) {
-    // Starting again from the defaults drops the mode and target gathered in s. Bind addresses,
-    // timeouts and limits are not parsed on this path, so a malformed bind passes in a disabled
-    // table while an unknown mode has already failed.
+    // Starting again from the defaults drops the mode and target gathered in s, an implied mode
+    // included. Bind addresses, timeouts and limits are not parsed on this path, so a malformed
+    // bind passes in a disabled table while an unknown or ambiguous mode has already failed.
     UdpSettings disabled = UdpSettings::defaults();
     disabled.enabled = false;
     return disabled;
